A PAM picture of depth 4 whose tuple type is CMYK is accepted today, but its colours come out wrong. Its cyan, magenta and yellow samples are shown as red, green and blue, and its black sample is ignored, so blank paper appears black. Such pictures should decode to the colours their inks describe, at one-byte and two-byte sample sizes alike. The output should stay a 24-bit bitmap, and header parsing should accept the same files as before. Pictures with other tuple types, or with no tuple type, must decode as they do now.

The TUPLTYPE branch of parsePam takes only two facts from the line: whether the type ends in _ALPHA and whether it ends in BLACKANDWHITE. A line that says CMYK sets neither flag, so the type is forgotten. In the pixel code, a depth-4 picture without alpha gets a equal to h.maxval, and rgb is filled from s[0], s[1] and s[2]. The fourth sample is therefore dropped without any error.

For CMYK this is close to an inversion, because an ink sample of zero means no ink and hence full light. Take maxval 255 and a blank paper pixel with samples 0, 0, 0, 0: the present code gives rgb 0, 0, 0, which is black. A pixel with magenta and yellow at 255 and the other two samples at 0 should be red, but it gives rgb 0, 255, 255, which is cyan. Rejecting the tuple type would at least be honest, but the file holds everything needed to show the picture properly, so I prefer to convert it.

The awkward part is carrying the tuple type from ParseHeader to Decode. Header has no field for it, and I want to keep this work inside the decoder without altering the struct that the plug-in, the tests and the fuzz target share. Setting alpha and blackAndWhite together as a secret code would fit, but it would make both flags lie. Instead, Decode can find the type itself: it already has the input bytes, and h.dataOffset marks where the header ends. The plug-in passes the same source buffer to both functions, so a second look at the header lines sees the same text.

That second look is a small function, isCmyk, which returns false at once unless the format is '7' and the depth is 4. Otherwise it walks the lines with the existing Cursor, limited to h.dataOffset, so it cannot mistake sample bytes for keywords. Each TUPLTYPE line overwrites the result, which matches parsePam, where each such line also overwrites the two flags. The call belongs next to the colour test and runs once per picture, not once per pixel. The length check on the samples should already have run by then, which means that dataOffset lies within the input.

Both readers need the type without surrounding white space, so I move the trim into tupleType, which also steps past the keyword. The suffix tests in parsePam keep their results: neither suffix contains white space, and startsWith requires white space or the end of the line after the keyword, so a match can never have reached back into it. For CMYK I compare the whole name rather than a suffix, because a longer name that merely ends in those letters may mean something else. A trailing '\r' is still trimmed, so files with CRLF header lines are recognised too.

For the conversion, each light level is (max - ink) * (max - black) / max, rounded to nearest. Blank paper then gives 255, 255, 255, and the magenta and yellow pixel gives 255, 0, 0. With only black at 128, each channel becomes (255 * 127 + 127) / 255, which is 127. The formula uses h.maxval throughout, so it also holds for two-byte samples, and the product is computed in 64 bits like the neighbouring arithmetic. The subtractions cannot wrap as long as samples do not exceed maxval, which SampleReader should guarantee by clamping.

I convert s[0] to s[2] in place just before rgb is built, so the code after that point needs no second branch. The name CMYK does not end in _ALPHA, so a is h.maxval, and the composition over white leaves the converted values unchanged. The bitmap stays at 24 bits, because depth 4 already satisfies the colour test.

A test should pin the blank, red and half-black pixels above at maxval 255, plus one picture with a maxval above 255. It should also decode the same four samples under RGB_ALPHA and with no TUPLTYPE line, to show that those results stay as they are. A header with two TUPLTYPE lines, where only the first says CMYK, would confirm that the last line decides.

@@ -112,6 +112,19 @@
     return c.number(value);
 }
 
+// Narrows a TUPLTYPE line to the tuple type it names, without the keyword and the white space
+// (including a '\r') around the name. The length becomes 0 when the line names none.
+void tupleType(const std::uint8_t *&text, std::size_t &length)
+{
+    std::size_t start = std::strlen("TUPLTYPE");
+    while (start < length && isSpace(text[start]))
+        ++start;
+    while (length > start && isSpace(text[length - 1]))
+        --length;
+    text += start;
+    length -= start;
+}
+
 bool parsePam(Cursor &c, Header &h)
 {
     // Keywords may come in any order. A repeated keyword overwrites the earlier value, and a
@@ -141,14 +154,10 @@
         else if (startsWith(text, length, "MAXVAL"))
             haveMaxval = lineNumber(text, length, "MAXVAL", h.maxval);
         else if (startsWith(text, length, "TUPLTYPE")) {
-            // Trims trailing white space, including a '\r', so the suffix tests see the tuple
-            // type's last characters.
-            std::size_t end = length;
-            while (end > 0 && isSpace(text[end - 1]))
-                --end;
+            tupleType(text, length);
             const auto endsWith = [&](const char *suffix) {
                 const std::size_t n = std::strlen(suffix);
-                return end >= n && std::memcmp(text + end - n, suffix, n) == 0;
+                return length >= n && std::memcmp(text + length - n, suffix, n) == 0;
             };
             // Only the last TUPLTYPE line counts. Example: RGB_ALPHA sets alpha, while GRAYSCALE
             // sets neither flag.
@@ -161,6 +170,25 @@
     }
     // The input ended without an ENDHDR line.
     return false;
+}
+
+// True for a depth-4 PAM picture of tuple type CMYK. Header has no field for this, so the header
+// lines are read again, up to dataOffset. As in parsePam, only the last TUPLTYPE line counts.
+bool isCmyk(const std::uint8_t *data, const Header &h)
+{
+    if (h.format != '7' || h.depth != 4)
+        return false;
+    bool cmyk = false;
+    const std::uint8_t *text = nullptr;
+    std::size_t length = 0;
+    Cursor c{data, h.dataOffset, 2};
+    while (c.line(text, length)) {
+        if (startsWith(text, length, "TUPLTYPE")) {
+            tupleType(text, length);
+            cmyk = length == 4 && std::memcmp(text, "CMYK", 4) == 0;
+        }
+    }
+    return cmyk;
 }
 
 std::uint8_t scale8(std::uint32_t v, std::uint32_t maxval)
@@ -310,6 +338,7 @@
     std::vector<std::uint32_t> palette;
     // Depth 2 (grey with alpha) also goes to 24 bits.
     const bool colour = h.depth >= 2;
+    const bool cmyk = isCmyk(data, h);
     if (colour) {
         bits = 24;
     } else if (h.blackAndWhite && h.maxval == 1) {
@@ -399,6 +428,13 @@
                 // Alpha is the last sample only for tuple types ending in _ALPHA at depth 2 or 4.
                 // Otherwise the pixel is opaque (a = maxval).
                 const std::uint32_t a = (h.alpha && (greyAlpha || h.depth == 4)) ? s[h.depth - 1] : h.maxval;
+                if (cmyk) {
+                    // Inks to light: (max - ink) * (max - black), divided by max. Example at maxval
+                    // 255: no ink at all gives 255, and black 128 alone gives 127.
+                    const std::uint64_t light = h.maxval - s[3];
+                    for (int i = 0; i < 3; ++i)
+                        s[i] = static_cast<std::uint32_t>(((h.maxval - s[i]) * light + h.maxval / 2) / h.maxval);
+                }
                 // Grey with alpha repeats its single grey sample into all three channels.
                 std::uint32_t rgb[3] = {s[0], greyAlpha ? s[0] : s[1], greyAlpha ? s[0] : s[2]};
                 for (std::uint32_t &v : rgb) {
